The field text tests write out the agreement of two readings in three places, and the copies differ. The locale test takes 0 and -0 as equal and passes over texts that read as NaN in the C locale, while the other two check both. Three tests also set the C locale by hand, and the locale test resets it only near its end, so a failed assertion before that leaves the comma locale in force for later tests. Use one strict rule for agreement, start and end every test in the C locale, trim the remaining repetition, and keep the present checks and test names.

The tests ask one question in three places: do two optional floats represent the same reading? ExpectAsStrtod answers it with a has_value check, a NaN branch, an equality check and a signbit check. The expectRoundTrip lambda answers it with a has_value check, a NaN branch and a comparison of bits. IgnoresTheUsersLocale answers it with a has_value check and an equality check that runs only when the C locale reading is not NaN.

The first two are equivalent. For floats that are not NaN, being equal and having the same sign bit is the same as having the same bits, because 0 and -0 are the only pair of different bit patterns that compare equal. The third is weaker, although nothing in the test says that it should be. I read this as a copy that has drifted, and that is the real cost of the repetition.

Take a text "-0" in the locale test. If the reading under the comma locale came back as 0 while the C locale gave -0, the present EXPECT_EQ would compare 0 with -0 and pass. With a bit comparison, 0x00000000 against 0x80000000 fails, and the message says "read 0, expected -0". When both readings are -0, which is what the field promises, both forms pass.

NaN shows the same gap. If a text reads as NaN in the C locale and as 2 under the comma locale, both readings have a value, so the has_value check passes, and the condition on std::isnan then skips the rest. The shared rule accepts NaN only against NaN, so this pair would fail. It does not compare NaN bits, because the sign and payload of a NaN are not part of what the present checks demand.

I write the rule as SameReading, which returns a testing::AssertionResult, and not as a void function with EXPECT lines inside it. With an AssertionResult the caller writes EXPECT_TRUE and streams its own label, a text in two places and a float in the third. The failure is also reported at the line that made the comparison. A void helper would report its own line and would need a label parameter that fits both types.

The cost of EXPECT_TRUE is that gtest no longer prints the two operands by itself, so the failure message has to carry them. DescribeReading prints "no number" for an empty optional and otherwise uses "%.9g". Nine significant digits are enough to tell any two different floats apart, whereas six would make neighbouring values look identical in a failure about the last bit. Under a comma locale the message shows a comma, which does no harm because nothing compares that text.

With that in place, ExpectAsStrtod only has to build the expected reading. It starts as an empty optional and receives static_cast<float>(reference) when strtod has moved end. For the text "-", strtod leaves end at the start, so expected stays empty and ReadFieldNumber must return nothing, just as the early return demands now. For "2.5" expected holds 2.5, and the bits must match. The double rounding through double stays, and so does the comment that explains it.

The locale handling is the second problem. ReadsAsTheCLibraryDoesInTheCLocale, ReadsPlainDecimalsAsTheCLibraryDoes and WritesWholeNumbersAsTheGeneralForm each open with the same ASSERT_NE on setlocale. IgnoresTheUsersLocale switches to a comma locale and goes back with a plain call after its first checks. Its ASSERT_STREQ on the printed "2,5" returns from the test when it fails, and the reset is then never reached.

A fixture solves both halves. SetUp sets the C locale with the same assertion, and TearDown sets it again whether or not the body ran to its end. A small guard object inside the one switching test would cure the leak, but the three opening lines would remain. The fixture carries the suite name FieldText, so test names and any filters on them keep working.

gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite moves to TEST_F, including those that do not depend on the process locale. That also gives them a defined starting point. If another source file in the same test binary used the suite name FieldText with TEST, it would clash. That is unlikely for a name this specific, but it still has to be checked.

Because each test now starts in the C locale, IgnoresTheUsersLocale can take its C readings first, before it switches. At present it collects the readings under the comma, resets the locale, builds the texts a second time and reads them again. In the new order it builds the texts once, stores the C readings in inC, switches, and compares directly while the comma is in force. The explicit reset disappears, since TearDown does it. A mismatch in has_value no longer ends the loop, so a single run reports each text that differs.

Two smaller repetitions go the same way. The digit loop in the plain decimal test appears once for the whole part and once for the fraction, so it becomes appendDigits. The order of calls to next has to stay the same: sign, whole length, whole digits, fraction length, fraction digits. With the seed 12345 unchanged, the test then generates exactly the texts it does today.

On the writing side, the general lambda and its two EXPECT_EQ lines become ExpectAsPrintf, the counterpart of ExpectAsStrtod. For 999999.5 snprintf gives "1e+06", and FormatFieldNumber must return the same text, as before. The label in the second loop now takes the float and not the integer, but -1000000 still appears as -1000000 in a failure. The compared strings are printed anyway, so nothing useful is lost.

ReadBackFieldNumber returns a short whole number directly and otherwise reads what FormatFieldNumber writes, so the round trip test still has to pin both paths to the same bits. One SameReading call does that for -0 as well as for 1234.5678, which must come back as 1234.57. The stricter locale comparison should pass as the program stands, because the field is meant to read as in the C locale whatever the process has set. The opening comment says that the comparisons set the locale themselves, so it has to name the fixture instead.

@@ -2,9 +2,9 @@
  * Checks how numbers are written into text fields and read back, with the C library as the
  * measure. Writing must match "%.6g" and reading must match strtod narrowed to float, both as they
  * behave in the C locale, whatever locale the process has set. EdgeTexts supplies the awkward
- * inputs and ExpectAsStrtod compares one text at a time. The comparisons with the library set the
- * C locale first, since strtod and snprintf follow the process locale and would otherwise be a
- * wrong measure.
+ * inputs, and ExpectAsStrtod and ExpectAsPrintf compare one text or number at a time. The fixture
+ * sets the C locale before every test, since strtod and snprintf follow the process locale and
+ * would otherwise be a wrong measure.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,37 @@
 namespace vellantorium {
 namespace {
 
+// Every test starts in the C locale and leaves it in force, even a test that stops at a failed
+// assertion while another locale is set.
+class FieldText : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// A reading as failure messages show it. Nine significant digits tell any two floats apart.
+std::string DescribeReading(const std::optional<float>& reading) {
+    if (!reading) return "no number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*reading));
+    return text;
+}
+
+// Two readings agree when both found no number, both are NaN, or both have the same bits, so that
+// 0 and -0 count as different. NaN is unequal even to itself, so it needs its own check.
+testing::AssertionResult SameReading(const std::optional<float>& actual, const std::optional<float>& expected) {
+    bool same = actual.has_value() == expected.has_value();
+    if (actual && expected && !(std::isnan(*actual) && std::isnan(*expected))) {
+        same = std::bit_cast<std::uint32_t>(*actual) == std::bit_cast<std::uint32_t>(*expected);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << DescribeReading(actual) << ", expected "
+                                       << DescribeReading(expected);
+}
+
 // The exponent form starts where six digits no longer hold the whole part, at 1e+06, and below
 // 0.0001. 1234.5678 loses its last digits and becomes 1234.57.
-TEST(FieldText, WritesSixSignificantDigits) {
+TEST_F(FieldText, WritesSixSignificantDigits) {
     const struct {
         float value;
         const char* text;
@@ -39,7 +67,7 @@
 // Reading stops at the first character that cannot continue the number: "2,5" gives 2, and "1e"
 // gives 1 because an exponent without digits is not part of it. Values out of range become
 // infinity or zero and still count as read; only a text with no leading number gives nothing.
-TEST(FieldText, ReadsTheLeadingNumberOnly) {
+TEST_F(FieldText, ReadsTheLeadingNumberOnly) {
     const struct {
         const char* text;
         float value;
@@ -160,35 +188,21 @@
 void ExpectAsStrtod(const std::string& text) {
     char* end = nullptr;
     const double reference = std::strtod(text.c_str(), &end);
-    const auto read = ReadFieldNumber(text);
-    // strtod leaves end at the start of the text when it could convert nothing.
-    if (end == text.c_str()) {
-        EXPECT_FALSE(read.has_value()) << text;
-        return;
-    }
-    ASSERT_TRUE(read.has_value()) << text;
-    // Rounds twice, text to double and then double to float, as a "%lf" reading stored in a float
-    // does. Reading straight to float can differ in the last bit.
-    const float expected = static_cast<float>(reference);
-    // NaN is unequal even to itself, so it needs its own check.
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(*read)) << text;
-    } else {
-        EXPECT_EQ(*read, expected) << text;
-        // -0 equals 0 in the comparison above; only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
-    }
-}
-
-TEST(FieldText, ReadsAsTheCLibraryDoesInTheCLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // strtod leaves end at the start of the text when it could convert nothing; expected then
+    // stays empty. Otherwise the number rounds twice, text to double and then double to float, as
+    // a "%lf" reading stored in a float does. Reading straight to float can differ in the last bit.
+    std::optional<float> expected;
+    if (end != text.c_str()) expected = static_cast<float>(reference);
+    EXPECT_TRUE(SameReading(ReadFieldNumber(text), expected)) << text;
+}
+
+TEST_F(FieldText, ReadsAsTheCLibraryDoesInTheCLocale) {
     for (const std::string& text : EdgeTexts()) ExpectAsStrtod(text);
 }
 
 // Plain decimals (the score as the field shows it) take a shorter way than
 // the C library; they must read to the same bits, up to the longest such text.
-TEST(FieldText, ReadsPlainDecimalsAsTheCLibraryDoes) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+TEST_F(FieldText, ReadsPlainDecimalsAsTheCLibraryDoes) {
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::uint64_t state = 12345;
     const auto next = [&state](int below) {
@@ -197,16 +211,19 @@
         // periods. The result runs from 0 to below - 1.
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(below));
     };
+    const auto appendDigits = [&next](std::string& text, int count) {
+        for (int d = 0; d < count; ++d) text += static_cast<char>('0' + next(10));
+    };
     for (int i = 0; i < 20000; ++i) {
         std::string text = next(2) == 0 ? "-" : "";
         const int whole = 1 + next(15);
-        for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + next(10));
+        appendDigits(text, whole);
         // Keeps the text to 16 digits at most: with 15 whole digits the fraction has 0 or 1, with
         // one whole digit it has 0 to 15.
         const int fraction = next(17 - whole);
         if (fraction > 0) {
             text += '.';
-            for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + next(10));
+            appendDigits(text, fraction);
         }
         ExpectAsStrtod(text);
     }
@@ -218,41 +235,31 @@
     }
 }
 
+// Expects FormatFieldNumber to write the value as snprintf does with "%.6g".
+void ExpectAsPrintf(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    EXPECT_EQ(FormatFieldNumber(value), std::string(text)) << value;
+}
+
 // Whole numbers under a million are written without the general conversion.
-TEST(FieldText, WritesWholeNumbersAsTheGeneralForm) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const auto general = [](float value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-        return std::string(text);
-    };
+TEST_F(FieldText, WritesWholeNumbersAsTheGeneralForm) {
     // Values on both sides of a million. 999999.5 is under it but not whole, and six digits round
     // it to 1e+06; negative zero must keep its sign as "-0".
     for (float value : {0.0f, -0.0f, 1.0f, -1.0f, 999999.0f, -999999.0f, 1e6f, -1e6f, 999999.5f, 1000001.0f,
                         16777216.0f, 123456.0f, -65536.0f}) {
-        EXPECT_EQ(FormatFieldNumber(value), general(value)) << value;
-    }
-    for (int i = -1000000; i <= 1000000; i += 997) {
-        EXPECT_EQ(FormatFieldNumber(static_cast<float>(i)), general(static_cast<float>(i))) << i;
-    }
+        ExpectAsPrintf(value);
+    }
+    for (int i = -1000000; i <= 1000000; i += 997) ExpectAsPrintf(static_cast<float>(i));
 }
 
 // The session keeps what a field it wrote reads back as; that must be the
 // very bits of writing the number and reading the text.
-TEST(FieldText, ReadsBackWhatItWrites) {
+TEST_F(FieldText, ReadsBackWhatItWrites) {
     // The measure is the number after its trip through the text, not the number put in: 1234.5678
     // must come back as 1234.57, and 16777216 as 16777200.
     const auto expectRoundTrip = [](float value) {
-        const std::optional<float> viaText = ReadFieldNumber(FormatFieldNumber(value));
-        const std::optional<float> readBack = ReadBackFieldNumber(value);
-        ASSERT_EQ(readBack.has_value(), viaText.has_value()) << value;
-        if (!viaText) return;
-        if (std::isnan(*viaText)) {
-            EXPECT_TRUE(std::isnan(*readBack)) << value;
-        } else {
-            // Compares bits, so that 0 and -0 count as different.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*readBack), std::bit_cast<std::uint32_t>(*viaText)) << value;
-        }
+        EXPECT_TRUE(SameReading(ReadBackFieldNumber(value), ReadFieldNumber(FormatFieldNumber(value)))) << value;
     };
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (float value : {0.0f,
@@ -291,7 +298,12 @@
     }
 }
 
-TEST(FieldText, IgnoresTheUsersLocale) {
+TEST_F(FieldText, IgnoresTheUsersLocale) {
+    // These readings must be taken before the locale changes, since they are the measure for the
+    // readings under the decimal comma.
+    const std::vector<std::string> texts = EdgeTexts();
+    std::vector<std::optional<float>> inC;
+    for (const std::string& text : texts) inC.push_back(ReadFieldNumber(text));
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
@@ -304,18 +316,8 @@
     EXPECT_EQ(ReadFieldNumber("2.5"), 2.5f);
     // strtod reads "2,5" whole now; the field still does not.
     EXPECT_EQ(ReadFieldNumber("2,5"), 2.0f);
-    // These readings must be taken before the locale goes back to C, since they are one side of
-    // the comparison below.
-    std::vector<std::optional<float>> underComma;
-    for (const std::string& text : EdgeTexts()) underComma.push_back(ReadFieldNumber(text));
-    std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> texts = EdgeTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto inC = ReadFieldNumber(texts[i]);
-        ASSERT_EQ(underComma[i].has_value(), inC.has_value()) << texts[i];
-        if (inC && !std::isnan(*inC)) {
-            EXPECT_EQ(*underComma[i], *inC) << texts[i];
-        }
+        EXPECT_TRUE(SameReading(ReadFieldNumber(texts[i]), inC[i])) << texts[i];
     }
 }
 
